The mode-bit tests follow files that are committed under the name they were started for, but not the other ways a write can end. A regression there could leave a target with the wrong permissions unnoticed. Please cover three situations: a writer abandoned without a commit, an owner-only write whose target is a symbolic link, and a writer that is retargeted before its commit to an existing file or to an unused name. Check file contents along with the modes. The existing test should also confirm that the program's own owner-only query agrees with the mode bits.

The present mode checks replace an existing file under its own name. The file `new.txt` is set to 0604, an ordinary atomic write keeps 0604, and a write with `NewFileAccess::owner_only` narrows it to `kOwnerOnly`. These are sound checks of the direct route. They say nothing about a writer that is dropped, a target that is a symbolic link, or a file that changes its name before it is committed.

Those three endings are part of what `AtomicFileWriter` promises in its header. Without `commit()` the temporary file is removed, a link at the target is replaced itself and never written through, and `retarget` treats the file as if it had been made for the new name. Each promise has a consequence for permissions, so the mode-bit suite is the right place to pin them down. The expectations come from that contract alone, so I expect the tests to pass with the program as it stands.

For the abandoned writer, I take a target with the text "old" and mode 0604, open a writer on it with `owner_only`, write "new" and let the scope end. The access deliberately differs from the mode of the target: if anything narrowed the target too early, the mode would read 0600 instead of 0604. Checking the text as well catches a rename that happens without a commit. The folder must then hold exactly one entry, which rules out a leftover temporary file.

For the link, `link.txt` points to `behind.txt`, which has mode 0604 and the text "behind". After an `owner_only` write of "key" to `link.txt`, that name must be a regular file with mode 0600 and the text "key", while `behind.txt` keeps both its mode and its text. `mode_of` already uses `fs::symlink_status`, so it looks at the name itself and does not follow a link. I use the same call for the file type, because a type check that follows the link would accept a link that is still in place. I leave out the ordinary access for a link, since the header speaks of the regular file being replaced and does not spell out which mode applies there.

The retargeted writer needs more than one case, because the final mode depends on both the new name and the requested access. The writer always starts for `first.txt` with mode 0644, and `second.txt` exists with mode 0604. Under a umask of 027, retargeting to `second.txt` must give 0604, retargeting to the unused `third.txt` must give 0640, and an `owner_only` writer retargeted to `second.txt` must give 0600. All of these differ from 0644, so a writer that remembered the mode of its first name would fail in every case. The text of `first.txt` must still be "first", which shows that the original name is left alone.

A small table of cases suits this better than three nearly equal tests, and each case gets a fresh `TempDir` so that no result leaks into the next one. The umask is set once for the whole loop. It decides only the 0640 of the unused name, because the starting modes are set explicitly after the files are written. I print the target name when a mode comparison fails, since the loop otherwise hides which case it was.

Two helpers keep the new tests short. One returns the contents of a file as a string, built from `read_file` and `as_text`, and it copies the text before the temporary buffer goes away. The other writes a file and then sets its mode with `fs::permissions`, so the starting mode does not depend on the umask of whoever runs the tests. They need `<string>` and `<string_view>`, which I include directly instead of relying on another header to bring them in.

The existing test already passes through both answers that `only_owner_may_open` can give, so I ask it there. At 0604 others can still read the file, and the answer must be false; after the `owner_only` write the mode is 0600, and the answer must be true. The header defines the function on POSIX as no mode bits for group and others, so these two points check it against modes that have just been verified. A separate test would only repeat the same setup.

I considered splitting the existing test into smaller ones as well, but its steps build on each other and its final count of two entries covers the whole sequence. Leaving its order and checks intact keeps that coverage. The background flush test that follows concerns failed writing and not permissions, so it has no part in this work.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/failure_of.hpp"
 #include "common/temp_folder.hpp"
@@ -19,6 +21,16 @@
 
 fs::perms mode_of(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::all;
+}
+
+std::string text_of(const fs::path& path) {
+    return std::string(quorb::as_text(quorb::read_file(path)));
+}
+
+// Writes a file and gives it this mode, whatever the umask is.
+void place_file(const fs::path& path, std::string_view text, fs::perms mode) {
+    quorb::write_file_atomic(path, quorb::as_bytes(text));
+    fs::permissions(path, mode);
 }
 
 // Sets the umask for one scope.
@@ -52,10 +64,63 @@
     fs::permissions(dir / "new.txt", static_cast<fs::perms>(0604));
     quorb::write_file_atomic(dir / "new.txt", quorb::as_bytes("y"));
     EXPECT_EQ(mode_of(dir / "new.txt"), static_cast<fs::perms>(0604));
+    EXPECT_FALSE(quorb::only_owner_may_open(dir / "new.txt"));
     quorb::write_file_atomic(dir / "new.txt", quorb::as_bytes("key"), {},
                              quorb::NewFileAccess::owner_only);
     EXPECT_EQ(mode_of(dir / "new.txt"), kOwnerOnly);
+    EXPECT_TRUE(quorb::only_owner_may_open(dir / "new.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(FileIoModeBits, AnAbandonedFileLeavesTheTargetAsItWas) {
+    const quorb::test::TempDir dir{"quorb_io_"};
+    place_file(dir / "old.txt", "old", static_cast<fs::perms>(0604));
+    {
+        quorb::AtomicFileWriter writer(dir / "old.txt", quorb::NewFileAccess::owner_only);
+        writer.write(quorb::as_bytes("new"));
+    }
+    EXPECT_EQ(mode_of(dir / "old.txt"), static_cast<fs::perms>(0604));
+    EXPECT_EQ(text_of(dir / "old.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(FileIoModeBits, AReplacedLinkLeavesTheFileBehindItAlone) {
+    const quorb::test::TempDir dir{"quorb_io_"};
+    place_file(dir / "behind.txt", "behind", static_cast<fs::perms>(0604));
+    fs::create_symlink("behind.txt", dir / "link.txt");
+    quorb::write_file_atomic(dir / "link.txt", quorb::as_bytes("key"), {},
+                             quorb::NewFileAccess::owner_only);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "link.txt")));
+    EXPECT_EQ(mode_of(dir / "link.txt"), kOwnerOnly);
+    EXPECT_EQ(text_of(dir / "link.txt"), "key");
+    EXPECT_EQ(mode_of(dir / "behind.txt"), static_cast<fs::perms>(0604));
+    EXPECT_EQ(text_of(dir / "behind.txt"), "behind");
+}
+
+// The mode follows the name the file ends up with, not the one it was started for.
+TEST(FileIoModeBits, ARetargetedFileGetsTheModeForItsNewName) {
+    struct Case {
+        const char* target;
+        quorb::NewFileAccess access;
+        fs::perms mode;
+    };
+    const Case cases[] = {
+        {"second.txt", quorb::NewFileAccess::usual, static_cast<fs::perms>(0604)},
+        {"third.txt", quorb::NewFileAccess::usual, static_cast<fs::perms>(0640)},
+        {"second.txt", quorb::NewFileAccess::owner_only, kOwnerOnly}};
+    const Umask usual(027);
+    for (const Case& c : cases) {
+        const quorb::test::TempDir dir{"quorb_io_"};
+        place_file(dir / "first.txt", "first", static_cast<fs::perms>(0644));
+        place_file(dir / "second.txt", "second", static_cast<fs::perms>(0604));
+        quorb::AtomicFileWriter writer(dir / "first.txt", c.access);
+        writer.write(quorb::as_bytes("new"));
+        writer.retarget(dir / c.target);
+        writer.commit();
+        EXPECT_EQ(mode_of(dir / c.target), c.mode) << c.target;
+        EXPECT_EQ(text_of(dir / c.target), "new");
+        EXPECT_EQ(text_of(dir / "first.txt"), "first");
+    }
 }
 
 // The writer's files are flushed in the background as they grow. The system reports a
